BM_StoryLineTyping reports one time for a whole reveal step: composing the text, rendering the label and running the frame together. When that number moves, nobody can tell which part moved, and nothing shows how often the label really rendered. I want the same bench program to also measure the composing alone, and a frame in which the finished line just stands in the label. Each measurement should report its allocations per step, and those with a label should report renders per step too. BM_StoryLineTyping must keep its name, its workload and its existing counter so that earlier results stay comparable.

The present benchmark has a single `step` lambda. It restarts the line when `typing.Done()` is true, advances by `kz::StoryTyping::kStep`, copies `typing.Shown` into the label and runs `world.Frame(1.0 / 60)`. The timed loop reports one duration and `allocs_per_step`. The header comment names two costs, composing the parts and rendering the label, but the result is their sum plus whatever the frame costs anyway. If that sum grows, the number gives no hint whether `StoryTyping`, the label or the frame is responsible.

Two reference measurements separate these costs. The first runs only the reveal step on a `StoryTyping`, with no world and no label, which gives the composing cost directly. The second runs the same scene with a completed line, so the text handed to the label is the same in each step. `Label` keeps its rendered text and renders again only when something that shapes it changes, so this case should show the cost of a frame without a new render. Typing minus the other two then gives a rough estimate of the render itself. It is only rough, because caches behave differently in each case.

I considered timing the parts inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters for a step as small as composing, and they would disturb the very number I want to keep comparable. I also considered giving BM_StoryLineTyping an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Instead, the scene set-up goes into a shared function that takes the kind of frame, and a thin function with the old name calls it for the typing case.

The composing benchmark and the typing frame must do the same reveal work, or subtracting one from the other means nothing. For that reason the restart and the `Advance` call move into one helper, `Reveal`, which both use. The set-up now calls `typing.Begin(kLine)` before the first step, because the held case needs a line to complete. For typing, the sequence stays the same. Today a fresh `StoryTyping` has an empty `Line`, so `Done()` is true and the first step begins the line before advancing. Afterwards the line has already begun, `Done()` is false, and the first step only advances.

The render count comes from `Label::RenderCount()`, read once after the warm-up and again after the loop. As an example, take 1000 timed steps with 40 allocations. Today `allocs_per_step` is 0.04 and nothing else is reported. With the change it is still 0.04, and if each of those steps changed the text, `renders_per_step` is 1. For the held line I expect `renders_per_step` to be 0. Any other value would mean that the label renders needlessly, and the held time would then not be a clean baseline.

The division keeps its guard, now in `PerStep`: with 0 steps the divisor is 1, so a count of 0 gives 0 and not a NaN. The allocation difference is still taken before the counter map is touched, because the right-hand side of an assignment is evaluated first. Inserting a counter name therefore does not add to the allocation figure.

The warm-up stays at 200 steps in all three cases. When typing, that goes through the line once and then part of the way again, so the strings have reached their full size before counting starts. The held case needs far less, but sharing one constant is simpler, and the extra frames are not timed. The composing case uses no font, so it skips the font check and the renderer, and it can still run where the fonts are missing.

The header comment has to describe the three measurements, since it currently speaks only of the reveal step. No unit test fits here; the counters are what to check. Typing should show about one render per step and held should show none, while the allocation goal stays at none for all three. All three report in microseconds, so the times can be compared directly.

@@ -1,6 +1,8 @@
-// A story line typing out in the dialog's label: the cost of one reveal step (the revealed and
-// hidden parts composed again, the label rendered again), and its heap allocations once the
-// line has been typed through once (goal: none). Headless with the frames kept, as for a screenshot.
+// A story line in the dialog's label: the cost of one reveal step (the revealed and hidden parts
+// composed again, the label rendered again), of the composing alone, and of a frame in which the
+// finished line only stands there. Each reports its heap allocations per step after a warm-up
+// (goal: none), those with a label also its renders. The label is drawn headless with the frames
+// kept, as for a screenshot.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -23,7 +25,21 @@
     "「あいうえおかきくけこさしすせそたちつてとなにぬね\n\u3000はひふへほまみむめもやゆよらりるれろわをんアイウ"
     "\n\u3000エオカキクケコサシスセソタチツテトナニヌネノハヒ」";
 
-void BM_StoryLineTyping(benchmark::State& state) {
+constexpr int kWarmUpSteps = 200;  // when typing: the line typed through once, and again part way
+
+enum class StoryFrame { Typing, Held };  // a reveal step in each frame, or the finished line standing
+
+/// One reveal step; a finished line starts over.
+void Reveal(kz::StoryTyping& typing) {
+    if (typing.Done()) typing.Begin(kLine);
+    typing.Advance(kz::StoryTyping::kStep);
+}
+
+double PerStep(uint64_t count, uint64_t steps) {
+    return static_cast<double>(count) / static_cast<double>(steps ? steps : 1);
+}
+
+void RunStoryFrames(benchmark::State& state, StoryFrame kind) {
     std::string why;
     if (!eng::FontLibrary::Shared().Check(why)) {
         state.SkipWithError(why.c_str());
@@ -49,21 +65,44 @@
     auto& label = text.AddComponent<eng::Label>();
     label.fontSize = 30;
     kz::StoryTyping typing;
+    typing.Begin(kLine);
+    if (kind == StoryFrame::Held) typing.Complete();
     auto step = [&] {
-        if (typing.Done()) typing.Begin(kLine);
-        typing.Advance(kz::StoryTyping::kStep);
+        if (kind == StoryFrame::Typing) Reveal(typing);
         label.SetText(std::string_view(typing.Shown));
         world.Frame(1.0 / 60);
     };
-    for (int i = 0; i < 200; ++i) step();  // the line typed through once, and again part way
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    const int rendersBefore = label.RenderCount();
     const uint64_t before = bench::AllocationCount();
     uint64_t steps = 0;
     for (auto _ : state) {
         step();
         ++steps;
     }
-    state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps ? steps : 1);
+    state.counters["allocs_per_step"] = PerStep(bench::AllocationCount() - before, steps);
+    state.counters["renders_per_step"] = PerStep(static_cast<uint64_t>(label.RenderCount() - rendersBefore), steps);
 }
+
+void BM_StoryLineTyping(benchmark::State& state) { RunStoryFrames(state, StoryFrame::Typing); }
 BENCHMARK(BM_StoryLineTyping)->Unit(benchmark::kMicrosecond);
 
+void BM_StoryLineHeld(benchmark::State& state) { RunStoryFrames(state, StoryFrame::Held); }
+BENCHMARK(BM_StoryLineHeld)->Unit(benchmark::kMicrosecond);
+
+// The reveal step without label or frame.
+void BM_StoryLineComposing(benchmark::State& state) {
+    kz::StoryTyping typing;
+    for (int i = 0; i < kWarmUpSteps; ++i) Reveal(typing);
+    const uint64_t before = bench::AllocationCount();
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        Reveal(typing);
+        benchmark::DoNotOptimize(typing.Shown);
+        ++steps;
+    }
+    state.counters["allocs_per_step"] = PerStep(bench::AllocationCount() - before, steps);
+}
+BENCHMARK(BM_StoryLineComposing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
